When a window step goes wrong in the deposit fixture, the test does not say so where it happens. If the list, entry or confirmation window does not open, the helper returns as if it had. The handler stays waiting, and for the list and entry windows it still refers to arguments that are gone by the time a later window runs it. Reading a control that is neither a label nor a line edit crashes the test program. Each of these mistakes should fail the test with a message naming the window or control, and a leftover handler should never touch expired arguments.

The three window helpers, liste, preparer and declarer, share one pattern: they give OnNextModal a handler for a named window, then make the call that should open that window. None of them looks at whether the handler ran. If the window does not open, the helper simply returns, and the test goes on as though the step had been carried out.

The base fixture's TearDown checks that every modal window step was served, so a missing window probably does fail the test in the end. But that failure comes after the rest of the test body has run, away from the call that caused it. By then other expectations have probably failed too, because the deposit that should have been entered or declared was not, and the reader has to work back to the real cause.

The waiting handler is the more serious part. In liste the lambda captures Action by reference, and the comment justifies this by saying that the list has closed before the method returns. That holds only when the list opens. In preparer the lambda captures with [&], so it refers to both Mois and Saisie, which callers pass as temporaries. If the handler is still waiting when preparer returns, a later FrmAcompteTVA window can run it with references to destroyed objects, which is undefined behaviour.

Take preparer called with "07/2025" on a list that refuses to prepare a deposit. Under the present lines, ClickButton on BtnPreparerDecla returns without an entry window, preparer returns normally, and the handler is left behind. If the test then makes a second preparer call that does open the window, the first handler may be the one that receives it, and it types a month from a QString that no longer exists. With the new lines, the first call fails immediately with "The window FrmAcompteTVA did not open".

I considered capturing Mois, Saisie and Action by value. That would keep the std::function objects alive, but not what they capture themselves: callers often pass lambdas that capture with [&], and those can refer to locals of an enclosing lambda that has already ended. Copying would therefore move the lifetime problem one level down. What is needed is that a handler whose call has ended runs none of the test's code at all.

So I put the pattern in one local function, ouvrirEtConduire, which takes the window name, the action and the call that opens the window. It owns a shared flag, servie, and the handler holds only a std::weak_ptr to it. While the function is active, lock() succeeds, the flag becomes true and the action runs. Once the function has left, lock() gives null, and the handler reports a failure and closes the window without touching Action. Because the flag is a local, this also holds when the opening call throws, which a plain "expired" boolean set after the call would miss.

After the opening call, EXPECT_TRUE checks the flag and names the window. I choose EXPECT over ASSERT because the latter would only leave the local function, not the test, and because the enclosing windows still have to be closed: a preparer call runs inside the list's handler, and the list has to reach its click on BtnFermer. The flag is set before the action runs, so an action that fails or throws is not also reported as a window that did not open.

The check relies on the opening call blocking until the window has closed. For the list this is what CreerFicheSelect does, since it calls exec on the form and returns its result. For the other two windows the opening is a ClickButton, and the present preparer already depends on that being synchronous, since its [&] captures would otherwise dangle even in a successful test. I expect the confirmation window to behave the same way, as it is opened by the same kind of click.

In declarer the handler captures nothing, so it has no lifetime problem, but a refused declaration leaves behind a handler that would answer BtnOui to some later confirmation. Using the same function there gives the same immediate failure and stops the stale answer. The order matters: the date is typed first and the confirmation handler is set only afterwards, just before the click on BtnGenerer, and I keep that.

One consequence is worth accepting knowingly. If a stale handler receives a later window, it closes it, so the call that opened that window may report a failure as well. The first message still points at the original cause, and a second failure is better than running a test's lambda against dead variables. A test that expects a refusal should click the button directly instead of going through preparer, as the existing refusal test does with BtnPreparerDecla.

The reader lu has the same fault in a simpler form. It tries QLabel, then calls text() on the result of qobject_cast to QLineEdit without looking at it. For "BtnPayer", a QPushButton on the list, both casts give null and the call goes through a null pointer, which most likely ends the whole test program and loses the results of the tests after it. With the new lines it adds the failure "BtnPayer is neither a label nor a line edit" and returns an empty QString. Labels and line edits are read exactly as before.

For a test whose windows open as expected, the sequence of actions is unchanged: the month is typed and left before Saisie, an entry window left visible is closed, and the list is closed through BtnFermer. The existing deposit tests exercise those paths. To pin down the new behaviour, a test would need to catch the expected non-fatal failures: one for a preparer call on a list that refuses, checking that the message names FrmAcompteTVA, and one for lu on a button. The first would also have to deal with the handler still waiting at TearDown. I also adjust the opening comment, so that it states the rule about windows that do not open.

@@ -2,8 +2,9 @@
  * Runs the deposit windows for real on an opened company, with the clock held at a fixed day.
  * Control is nested: the list opens as a modal window, the test's action runs inside it, and the
  * entry and confirmation windows open from there. Each handler is therefore set before the call
- * that opens its window. Deposits can also be written straight to the tables, which lets a test
- * start from a chosen state, and the small readers report what the controls show.
+ * that opens its window, and a window that does not open fails the test at that call. Deposits can
+ * also be written straight to the tables, which lets a test start from a chosen state, and the
+ * small readers report what the controls show.
  */
 #include "FenetresAcompteFixture.h"
 
@@ -14,6 +15,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+// Runs Ouvrir, which must open the modal window of that name and return once it has closed, with
+// Action run on the window meanwhile. A window that does not open is reported here, by its name.
+void ouvrirEtConduire(const QString& Nom, const std::function<void(QWidget*)>& Action, const std::function<void()>& Ouvrir)
+{
+    // The handler holds the flag weakly. Once this function has left, even by an exception, a
+    // handler still waiting finds no flag and leaves Action alone, whose variables may be gone.
+    const auto servie = std::make_shared<bool>(false);
+    OnNextModal(Nom, [&Action, temoin = std::weak_ptr<bool>(servie)](QWidget* Fenetre) {
+        const std::shared_ptr<bool> vue = temoin.lock();
+        if (!vue) {
+            ADD_FAILURE() << "A window opened after the call that expected it had ended";
+            Fenetre->close();
+            return;
+        }
+        *vue = true;
+        Action(Fenetre);
+    });
+    Ouvrir();
+    // Not fatal, so that the windows standing behind are still closed by their own handlers.
+    EXPECT_TRUE(*servie) << "The window " << Nom.toStdString() << " did not open";
+}
+} // namespace
 
 void FenetresAcompteFixture::lignesDeDepart()
 {
@@ -63,18 +90,16 @@
 
 void FenetresAcompteFixture::liste(const std::function<void(QWidget*)>& Action)
 {
-    // Action is held by reference, which is enough because the list is modal and has closed before
-    // this method returns.
-    OnNextModal(QStringLiteral("FrmDecla_TVA_2"), [&Action](QWidget* Fenetre) {
+    const auto conduire = [&Action](QWidget* Fenetre) {
         Action(Fenetre);
         ClickButton(Fenetre, QStringLiteral("BtnFermer"));
-    });
-    CreerFicheSelect(FrmDecla_TVA_2);
+    };
+    ouvrirEtConduire(QStringLiteral("FrmDecla_TVA_2"), conduire, [] { CreerFicheSelect(FrmDecla_TVA_2); });
 }
 
 void FenetresAcompteFixture::preparer(QWidget* Liste, const QString& Mois, const std::function<void(QWidget*)>& Saisie)
 {
-    OnNextModal(QStringLiteral("FrmAcompteTVA"), [&](QWidget* Fenetre) {
+    const auto conduire = [&](QWidget* Fenetre) {
         // Leaving the field is what makes the window take the month, so Saisie runs with the boxes
         // already set or refused.
         TypeText(Fenetre, QStringLiteral("EdMoisAnnee"), Mois, AfterTyping::Leave);
@@ -82,17 +107,17 @@
         // Saisie may have closed the window itself, for instance by its cancel button.
         if (Fenetre->isVisible())
             Fenetre->close();
-    });
-    ClickButton(Liste, QStringLiteral("BtnPreparerDecla"));
+    };
+    ouvrirEtConduire(QStringLiteral("FrmAcompteTVA"), conduire, [Liste] { ClickButton(Liste, QStringLiteral("BtnPreparerDecla")); });
 }
 
 void FenetresAcompteFixture::declarer(QWidget* Saisie, const QString& Date)
 {
     TypeText(Saisie, QStringLiteral("EdDateDeclaration"), Date, AfterTyping::Leave);
-    // Set after the date is typed and just before the click, since the confirmation is the next
-    // window expected.
-    OnNextModal(QStringLiteral("FrmMessageConfTVA_ACPT"), [](QWidget* Confirmation) { ClickButton(Confirmation, QStringLiteral("BtnOui")); });
-    ClickButton(Saisie, QStringLiteral("BtnGenerer"));
+    // The handler is set after the date is typed and just before the click, since the confirmation
+    // is the next window expected.
+    const auto confirmer = [](QWidget* Confirmation) { ClickButton(Confirmation, QStringLiteral("BtnOui")); };
+    ouvrirEtConduire(QStringLiteral("FrmMessageConfTVA_ACPT"), confirmer, [Saisie] { ClickButton(Saisie, QStringLiteral("BtnGenerer")); });
 }
 
 void FenetresAcompteFixture::acompte(int Id, int Mois, int Annee, const QString& Etat, double Du, double Paiement)
@@ -128,13 +153,17 @@
     return Control<QWidget>(Fenetre, QString::fromLatin1(Nom))->isEnabled();
 }
 
-// Nom must be a label or a line edit, the two kinds read here.
+// Nom must be a label or a line edit, the two kinds read here; any other control fails the test
+// and reads as an empty text.
 QString FenetresAcompteFixture::lu(QWidget* Fenetre, const char* Nom)
 {
     QWidget* w = Control<QWidget>(Fenetre, QString::fromLatin1(Nom));
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
-    return qobject_cast<QLineEdit*>(w)->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    ADD_FAILURE() << Nom << " is neither a label nor a line edit";
+    return {};
 }
 
 QString FenetresAcompteFixture::actions(QWidget* Liste)
